After `Run` honours a `Stop` made on the loop's own thread, before `Run` or from a callback, the loop's `fd()` can stay readable, and the next `ProcessReady` returns at once with nothing to do. An honoured stop should leave no wake-up behind, so that later waits really wait.

A stop request has two parts: the `m_stop` flag, which `Run` tests before each batch, and a write to `m_wakeFd`, which ends a wait already in progress. `Run` sets `m_stop` back to false when it returns, but it leaves `m_wakeFd` alone. The only read of that eventfd is in `ProcessReady`, when `epoll_wait` reports `kWakeToken`. If the flag ends the loop before another wait has reported that token, the count stays in the eventfd, and level-triggered epoll keeps reporting it.

Take `Stop()`, then `Run()`, then `ProcessReady(1000)` on a loop with no sockets, timers or deferred work. At present `Run` sees the flag, never calls `ProcessReady`, and clears only the flag. The later `ProcessReady(1000)` then finds `kWakeToken` ready and returns 0 immediately instead of waiting up to a second. A `Stop` called from a socket or timer callback usually ends the same way, because the batch under way has already collected its events. With the eventfd emptied as `Run` returns, the same `ProcessReady(1000)` waits its full timeout before returning 0, unless a signal interrupts it. The only differences a caller can notice are that `fd()` is no longer readable because of the finished stop, and that the next wait is a real one.

I want the read in `Run`, after the loop, because that is where the request counts as honoured. Skipping the write in `Stop` when no wait is in progress would need a reliable way to know that from a signal handler, and a mistake there could leave `Run` blocked. `ProcessReady` needs the same read, so both can share one small file-local function. The eventfd is non-blocking, so when an earlier batch has already emptied it, the extra read fails with `EAGAIN` and does no harm.

The order matters: the flag has to be cleared first and the eventfd read second. If a signal handler calls `Stop` between the two, its wake-up is consumed but `m_stop` stays true, and the next `Run` returns before it waits. A `Stop` from another thread can still write just after the read, which costs one empty batch later, as it can today. The existing test already calls `Stop` before `Run`. A sharper test should poll `fd()` after `Run` returns and expect it not to be readable, both for that case and for a `Stop` made inside a timer callback.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0} - 1;
 constexpr int kBatch = 256;
 
+// Empties the eventfd that Stop writes to, so that it no longer wakes the loop. One read takes
+// the whole count; when nothing was written it fails with EAGAIN, which is just as good.
+void DrainWakeFd(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+}
+
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -72,6 +79,10 @@
         ProcessReady(-1);
     }
     m_stop = false;
+    // The wake-up of an honoured Stop goes with it: left in the eventfd, it would keep fd()
+    // readable and cut the next wait short. The flag is cleared first, so that a Stop from a
+    // signal handler in between still has its flag set for the next Run.
+    DrainWakeFd(m_wakeFd.Get());
 }
 
 void EventLoop::Stop() {
@@ -105,8 +116,7 @@
             if (token == kTimerToken) {
                 timerFdFired = true;
             } else if (token == kWakeToken) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t got = read(m_wakeFd.Get(), &count, sizeof count);
+                DrainWakeFd(m_wakeFd.Get());
             } else {
                 Dispatch(token, events[i].events);
                 ++delivered;
